The warm-atlas and first-layout text benchmarks are meant to be compared, but each one spells out its own mission text, font size and 640 by 2000 box. Changing one copy and missing another would leave two times for different pages with nothing to show it. Both benchmarks should lay out a page described in a single place, with what they measure and report unchanged.

BM_TextLayoutWarm1000Glyphs and BM_TextLayoutColdFirst form a pair: one times Layout when the atlas already holds the glyphs, the other times the first Layout of a new engine. The gap between them stands for the cost of rasterising only if both lay out the same page. Today that is true only because the copies agree. Each function calls ThousandGlyphs(), sets style.fontSize to 20 and writes the box {640, 2000} by hand. The box appears three times, because the warm benchmark also needs it for the untimed layout that fills the atlas.

The copies can drift without any error. Suppose someone changes fontSize from 20 to 24 in the warm benchmark alone. Everything still compiles, but the warm time is now for 24-pixel glyphs and the cold time for 20-pixel glyphs, so their difference means nothing. The untimed warm layout has a smaller version of the same risk, since its box can come to differ from the one in the loop. With one shared page, setting the size to 24 there moves both benchmarks to 24, and the box has a single spelling that all three layouts use.

I put the text and the style in a small struct, MissionPage, with a member function that calls Layout on whichever engine it is given. A free function that built the style on every call would be shorter, but it would move the style's construction into the timed loops, where it is not today. Named constants for the size and the box would still leave each benchmark assembling its own style and call. The struct is constructed before the loop, just as the string and style are now, so building the text stays outside the timing. The box stays a literal inside the member function, which matches how the calls already pass it.

The timed regions need care. The warm loop must keep its result in r, because it reads r.quads.size() before passing r to DoNotOptimize. The cold loop must keep PauseTiming and ResumeTiming exactly where they are, so that creating and destroying the engine stay untimed. The only addition inside the timing is a call to a one-line member function defined in the same file, which an optimised build probably inlines. The items count still decodes the same string, now read from the page. The struct needs its own default constructor to set fontSize, and that constructor also allows a const MissionPage to be declared without an initialiser.

No new test is needed for a benchmark, but a run on the same machine and fonts should confirm that the quads counter of the warm benchmark is the same before and after. That counter depends on the visible glyphs in the text, so it is a good check that the text has not changed, but not that the size or the box has stayed the same. The benchmark names stay as they are, so results saved under them can still be matched.

@@ -23,17 +23,28 @@
   return s;
 }
 
+// The page that both the warm and the cold benchmark lay out. Their times can only be compared
+// while the text, the style and the box are the same, so all three are set here.
+struct MissionPage {
+  const std::string text = ThousandGlyphs();
+  engine::TextStyle style;
+
+  MissionPage() { style.fontSize = 20; }
+
+  engine::TextLayoutResult LayOut(engine::TextEngine& textEngine) const {
+    return textEngine.Layout(text, style, {640, 2000});
+  }
+};
+
 void BM_TextLayoutWarm1000Glyphs(benchmark::State& state) {
   engine::Log::SetEnabled(false);
   engine::TextEngine text;
-  const std::string s = ThousandGlyphs();
-  engine::TextStyle style;
-  style.fontSize = 20;
+  const MissionPage page;
   // This untimed layout puts the glyphs in the atlas, so the loop measures layout alone.
-  text.Layout(s, style, {640, 2000});
+  page.LayOut(text);
   std::size_t quads = 0;
   for (auto _ : state) {
-    engine::TextLayoutResult r = text.Layout(s, style, {640, 2000});
+    engine::TextLayoutResult r = page.LayOut(text);
     quads = r.quads.size();
     benchmark::DoNotOptimize(r);
   }
@@ -41,7 +52,7 @@
   // Items are code points, so the reported rate is characters laid out per second, whatever their
   // byte length.
   state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(engine::DecodeUtf8(s).size()));
+                          static_cast<std::int64_t>(engine::DecodeUtf8(page.text).size()));
 }
 BENCHMARK(BM_TextLayoutWarm1000Glyphs);
 
@@ -59,9 +70,7 @@
 
 void BM_TextLayoutColdFirst(benchmark::State& state) {
   engine::Log::SetEnabled(false);
-  const std::string s = ThousandGlyphs();
-  engine::TextStyle style;
-  style.fontSize = 20;
+  const MissionPage page;
   for (auto _ : state) {
     state.PauseTiming();
     // Every pass needs a new engine, since a used one already holds its glyphs. Building and
@@ -69,7 +78,7 @@
     // timing.
     auto text = std::make_unique<engine::TextEngine>();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(text->Layout(s, style, {640, 2000}));
+    benchmark::DoNotOptimize(page.LayOut(*text));
     state.PauseTiming();
     text.reset();
     state.ResumeTiming();
